When xa_run_bench cannot do its job, it says too little or nothing. A decoder that does not start or fails gets a line without a cause, an input file that cannot be written gives no reason, and a file system error aborts the program. A last option without its value is ignored, and a count such as "2OO" is quietly read as 2, so the figures describe a run nobody asked for.

Failures should end with exit status 1 and a message that says what went wrong. Unreadable command lines should be refused, with the usage shown. Counts below the minimum are still raised to it.

The benchmark exists to produce figures that someone will trust, so it has two kinds of weakness to fix. In one kind it stops, but the message does not help. In the other it goes on and measures something other than what was asked. Both come from error information that the code already has in hand and drops.

RunDecoder is the clearest case. posix_spawn returns its error number as the function's result, and the present code only compares that result with 0 before printing "cannot start" and the program name. A wrong path, a missing execute permission and a lack of processes therefore all look alike. The results of the posix_spawn_file_actions calls are not looked at at all.

The wait after it folds three outcomes into one condition: wait4 itself failing, the decoder ending through a signal, and the decoder returning a nonzero exit status. All three print that the program "failed". For a benchmark that compares two builds, a crash and an ordinary refusal are very different findings, and the wait status already tells them apart. So I want separate messages: the errno text when wait4 fails, the signal number and its name for a killed decoder, and the exit status otherwise.

The decoder's own explanation is lost too, because its stdout and stderr go to /dev/null. The obvious idea is to capture stderr in a pipe or a file and print it on failure. I decide against that, because this function measures processor time and elapsed time, and giving the child a real destination for its output could add to both. A pipe would also have to be drained while the child runs. Instead the output stays discarded, and the failure message ends with the command to run by hand. The pattern is put in single quotes so that the shell hands it over unexpanded, as the benchmark does. Fail goes through std::exit and removes no folder, so the input files are still there for that command.

Fail currently stands below RunDecoder, which is why RunDecoder repeats the fprintf and exit pair. I move Fail above it and mark it [[noreturn]], which lets a helper that must return a value call it without a dummy return. Beside it goes FailCall, which adds the text of an error number. It takes plain C strings and the number as arguments on purpose: errno is copied before any std::string is built, so an allocation cannot disturb the value that gets reported.

ThreadProcessorSeconds ignores the result of clock_gettime. If that call failed, the zero-initialised timespec would be returned as 0 seconds, and the difference of two such readings would be 0, a nonsense processor time that later arithmetic would carry on with. It is unlikely on a system that has the thread clock, but the check costs one comparison and removes a silent wrong figure.

DecodeIntoMemory passes nullptr for the error when it closes its input, so a failed close goes unnoticed. The Os layer's Close returns false with a reason that names the path, so the reason can go straight to Fail. MakeFolder has the opposite problem: it notices a failed fopen, fwrite or fclose, but reports all three as "cannot write" and the path, without errno. A full disk is a realistic cause there, and it may only show in fclose, since fwrite can leave bytes in the stdio buffer. Checking the three calls one after the other gives each its own reading of errno.

The std::filesystem calls in main and its helpers use the throwing overloads, and nothing catches what they throw. If the work folder cannot be created, the exception leaves main and the program ends through std::terminate, an abort rather than an orderly exit. Passing an std::error_code to every call would scatter checks over the whole program. A function try block on main handles them in one place, and the what() text of filesystem_error normally carries the operation, the path and the system's reason. The body of main keeps its indentation that way.

The option loop is where wrong input passes silently. Its condition is i + 1 < argc, so an argument without a partner at the end is never examined. With `--runs` as the only argument, argc is 2 and i is 1, 2 < 2 is false, and the benchmark starts with the default of 200 runs. `--help` alone does the same. Under the new loop, `--runs` gives "option --runs needs a value" and `--help` gives "unknown option --help", each followed by the usage.

Counts go through std::atol, which cannot report an error. For `--runs 2OO`, typed with two letters O, atol stops after the digit and yields 2, so the medians rest on two runs. For `--batch-files none` it yields 0, which std::max(0L, ...) leaves alone, and 0 is the documented way to leave the batch out. With strtol and its end pointer, both are refused with a message that quotes the value, and a number too large for long is refused through ERANGE.

Values that are numbers but too small are a different matter. `--runs 0` becomes 1 today through std::max(1L, ...), and someone may well rely on that for a shortest possible run. I keep that clamp in the new helper, with the minimum passed as an argument: 1 for the two run counts and 0 for the number of batch files. So `--runs 0` still means 1 and `--batch-files -3` still means 0.

The value is fetched only after the option's name has matched, which settles the order of complaints. An unknown word at the end of the line should be called unknown, not be told that it lacks a value. I keep exit status 1 for command line errors as well, because the unknown-option case already uses it, and a separate status would change what a calling script sees for no real gain.

On a successful run the work being timed is unchanged. The command text is built before the clock starts, and inside the timed span only the comparisons differ, since the failure messages are put together only on the failing branches. I also keep destroying the file actions right after the spawn, now before its result is judged.

A check of this should pin down the visible outcomes rather than exact system texts, which vary with the platform. Useful cases are a decoder path that does not exist, a stand-in program that exits with 3, one that kills itself with a signal, a work folder below a regular file, `--runs` as the last word, `--runs 2OO`, and `--runs 0`, which must still run. Each of the others should give exit status 1 and a message starting with "xa_run_bench:" that names the cause.

@@ -18,8 +18,13 @@
 // first, each measured the same way, and the ratios of runs side by side
 // are printed: the machine's speed drifts, alternated runs compare like
 // with like. Every figure is a median.
+//
+// A failure ends it with exit status 1 and the reason on stderr; figures
+// printed before that stand, none are printed after.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -55,28 +60,52 @@
   double wall = 0;  // seconds
 };
 
-// Runs `program -d PATTERN` in `folder`, its output discarded.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "xa_run_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Fails with the system's text of `error`, an errno value. Plain C strings, so
+// that a caller's errno is copied before anything is allocated.
+[[noreturn]] void FailCall(const char* what, const char* name, int error) {
+  Fail(std::string(what) + " " + name + ": " + strerror(error));
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  std::string text = "was ended by signal " + std::to_string(number);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Runs `program -d PATTERN` in `folder`, its output discarded: keeping it
+// could add to the figures. When the run fails, the message gives the command
+// that shows the decoder's own messages; the folder is left for it.
 Run RunDecoder(const std::string& program, const std::string& folder) {
   const std::string pattern = folder + "/*.XA";
+  const std::string command = program + " -d '" + pattern + "'";
   const char* argv[] = {program.c_str(), "-d", pattern.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  for (int fd : {1, 2}) {
+    if (error != 0) break;
+    error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+  if (error != 0) FailCall("cannot prepare the start of", program.c_str(), error);
   pid_t pid = 0;
   const auto begin = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) !=
-      0) {
-    std::fprintf(stderr, "xa_run_bench: cannot start %s\n", program.c_str());
-    std::exit(1);
-  }
+  // The error is the result; errno is not set.
+  error = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) FailCall("cannot start", program.c_str(), error);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "xa_run_bench: %s failed\n", program.c_str());
-    std::exit(1);
-  }
+  if (wait4(pid, &status, 0, &usage) != pid) FailCall("cannot wait for", program.c_str(), errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Fail(program + " " + DescribeEnd(status) + "; for its own messages run: " + command);
   Run r;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   r.cpu = ProcessorSeconds(usage);
@@ -87,7 +116,8 @@
 // running thread lags by up to a scheduler tick).
 double ThreadProcessorSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    FailCall("cannot read", "this thread's processor time", errno);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
@@ -101,11 +131,6 @@
   }
   size_t samples = 0;
 };
-
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "xa_run_bench: %s\n", what.c_str());
-  std::exit(1);
-}
 
 // The files decoded on this thread alone, each into its WAV file, written,
 // flushed and renamed: the decoder's work without its process and threads.
@@ -145,7 +170,7 @@
     NullSink sink;
     xa::StreamReport report;
     if (!xa::DecodeStream(source, sink, &report, &err, settings)) Fail(xa + ": " + err);
-    os::CurrentOs().Close(in, nullptr);
+    if (!os::CurrentOs().Close(in, &err)) Fail(err);
   }
   return ThreadProcessorSeconds() - begin;
 }
@@ -159,9 +184,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "/S%04ld.XA", i);
     paths.push_back(folder + name);
-    std::FILE* f = std::fopen(paths.back().c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f))
-      Fail("cannot write " + paths.back());
+    const char* path = paths.back().c_str();
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) FailCall("cannot create", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+      FailCall("cannot write", path, errno);
+    // A full disk may show only here, when the last buffered bytes go out.
+    if (std::fclose(f) != 0) FailCall("cannot finish writing", path, errno);
   }
   return paths;
 }
@@ -186,29 +215,53 @@
   return v;
 }
 
+// Fails over the command line, with the usage below the reason.
+[[noreturn]] void FailUsage(const std::string& what) {
+  Fail(what +
+       "\nusage: xa_run_bench [--work DIR] [--xa PATH] [--against PATH] [--runs N]\n"
+       "                    [--batch-files N (0: none)] [--batch-runs N]");
+}
+
+// The whole number given to `option`, raised to `least` when it is smaller.
+long CountOption(const std::string& option, const std::string& value, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  if (errno == ERANGE) FailUsage("option " + option + ": " + value + " is out of range");
+  if (end == value.c_str() || *end != '\0')
+    FailUsage("option " + option + " takes a whole number, not \"" + value + "\"");
+  return std::max(least, count);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const char* tmp = std::getenv("TMPDIR");
   std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/xa-run-bench";
   std::string xa, against;
   long runs = 200, batch_files = 3000, batch_runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    // Asked for only once the option is known, so that an unknown one at the
+    // end is called unknown.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) FailUsage("option " + a + " needs a value");
+      return argv[i + 1];
+    };
     if (a == "--work")
-      work = value;
+      work = value();
     else if (a == "--xa")
-      xa = value;
+      xa = value();
     else if (a == "--against")
-      against = value;
+      against = value();
     else if (a == "--runs")
-      runs = std::max(1L, std::atol(value.c_str()));
+      runs = CountOption(a, value(), 1);
     else if (a == "--batch-files")
-      batch_files = std::max(0L, std::atol(value.c_str()));
+      batch_files = CountOption(a, value(), 0);
     else if (a == "--batch-runs")
-      batch_runs = std::max(1L, std::atol(value.c_str()));
+      batch_runs = CountOption(a, value(), 1);
     else
-      Fail("unknown option " + a);
+      FailUsage("unknown option " + a);
   }
   if (xa.empty()) {
     char self[4096];
@@ -291,4 +344,7 @@
         bench::Median(Ratios(Field(batch_by[0], &Run::cpu), Field(batch_by[1], &Run::cpu))));
   fs::remove_all(batch);
   return 0;
-}
+} catch (const fs::filesystem_error& e) {
+  // Its text names the call, the path and the system's reason.
+  Fail(e.what());
+}
